When the hard-disk section has several mistakes, mkmedia reports only the first one it meets, so the user must mend and rerun once per mistake. For `hdd.tree`, which mistake comes first also depends on directory order.

A refusal of the version text values or of the tree should name the faults together in one `MediaError`. Tree faults should come in path order. List at most 20 and give the number of the rest. A lone fault keeps its present message. A tree that cannot be read through should always fail with `MediaIoError`, whatever else is wrong in it.

Two functions here judge input that a person writes by hand: `systemVersion` checks the five version text values, and `scanHddTree` checks a folder prepared on the host. Both stop at the first throw. `checkTextValue` throws as soon as one value fails, so the values after it are never examined. `scanHddTree` throws inside its directory loop, so the files after the offending one are never looked at.

For the version text this is tedious but at least predictable. Take an empty target, oem "1", major "R2", minor "MINOR" and shipping "A". Today the message is `hdd.versionText.TARGET must not be empty`. Only after that is mended does the next run say that the MINOR value holds the key name MINOR. Both faults are there from the start, and neither depends on the other.

For the tree it is worse, because the checks run in the order of `recursive_directory_iterator`, which the standard leaves unspecified. A tree with `notes.txt` at its top level and a symbolic link at `SYS/lib/cur` may be refused for either one, and another host may pick the other. The sort by `dbName` that makes the chain's order independent of the iteration comes after the loop, so it does nothing for the refusals.

I want the checks to record what they find and the function to refuse once at the end. A small local class, `Faults`, holds the messages and throws one `MediaError` from `throwIfAny`. It stays in the anonymous namespace, because the public signatures do not change: `systemVersion` still returns the string or throws `MediaError`, and `scanHddTree` still returns sorted entries or throws. The commands that call them probably just print `what()`, so they gain the longer message without any change.

A lone fault must read exactly as it does today. If there is one message, `throwIfAny` throws it unchanged, with no heading. With two or more, the message begins with the subject and the count, such as `hdd.versionText: 2 faults:`, and each fault follows on its own indented line with the text it already has. I keep the `hdd.tree: ` prefix inside the listed lines even though the heading repeats it, since rewriting the messages would change texts that someone may search for.

The list needs a bound. If a whole folder is put in the wrong place, every file under it is refused, and a large tree could print thousands of lines that all say the same thing. I therefore show the first 20 and close with a line such as `and 480 more` for 500 faults. The heading carries the full count, so nothing is hidden about the scale of the problem.

`checkTextValue` now takes the `Faults` object and returns whether the value passed. One value can have more than one fault, for example a tab and a key name together, so its three tests no longer exclude each other. The printable-character test becomes a single `std::any_of` with the same comparison as before, because a loop that records instead of throwing would add the same message once per bad byte. An empty value still gives just one fault, since it has no bytes to judge and no key name can be found in it.

The two length checks in `systemVersion` need different treatment. The target's length stands on its own, so it is always checked. The version string's length depends on the other four values, and if one of those is empty or holds a key name, its correction will change the length anyway. I therefore report the version's length only when those four pass. In the first example "V1R2.MINOR A" is only 12 characters long, but the same rule would suppress a misleading complaint if it were longer.

A second example shows the length checks together. Take a target of 16 valid characters with oem "12", major "R2345", minor "1000" and shipping "AB". The version is "V12R2345.1000 AB", which is also 16 characters, one more than the field holds. Today only `hdd.versionText.target is longer than 15 characters` appears. With the gathered check the message is headed `hdd.versionText: 2 faults:`, and it lists the target's length first and the version's length second.

In `scanHddTree` I separate reading from judging. The loop inside the `try` only collects each non-directory with its `symlink_status`, then the collection is sorted by `dbName`, and only then is each item judged. The alternative was to keep the checks in the loop and sort the messages afterwards, but their texts differ right after the `hdd.tree: ` prefix: the link message goes on with the relative path, while a name refused by `checkHddDbName` gets that function's own wording. Sorting the items gives path order directly, and the accepted entries come out sorted as well.

`checkHddDbName` keeps throwing, because it is also called from outside with its own label for names given one at a time. The judging loop catches its `MediaError` and records the message, so each refused file contributes one fault. For the example tree the list is `SYS/lib/cur` and then `notes.txt`, since an upper-case S sorts before a lower-case n in the byte comparison. This order is the same on every host.

The separation has one visible consequence. If a tree holds both a symbolic link and a subfolder that cannot be read, today the error type depends on which the iterator reaches first. From now on the read failure always wins, because the whole tree is read before anything is judged. I think this is right: a list of faults from a half-read tree would look complete when it is not. It also makes the exit status steady, as `MediaError` and `MediaIoError` map to different codes.

Valid input should notice none of this. The version string is built by the same expression, and the entries carry the same `dbName` and source path in the same order. One weakness remains: a value that contains a line feed is still quoted raw in its message, so it breaks its own line in the list. It does so in today's message too, and escaping it would change an existing text, so I leave it alone.

Tests should pin a lone fault to its exact current message, for one version value and for one tree file. They should check that two bad values both appear in one refusal and in key order, that an overlong version is not mentioned while one of its parts is faulty, and that a tree with a link and a top-level file names both in path order. A tree with 21 top-level files should show 20 of them and end with `and 1 more`. The unreadable subfolder case also deserves a test, though it needs a host where permissions apply to the user who runs it.

@@ -1,7 +1,8 @@
 /*
  * Turns version-text values, a host tree and package inputs into the hard-disk part of the media.
  * Values are checked before the version string or the version text is built. Tree files become
- * sorted, checked hard-disk paths. Packages are laid end to end into one chain whose per-package
+ * sorted, checked hard-disk paths. Both checks gather the faults they find and refuse the input
+ * once, with a list of them. Packages are laid end to end into one chain whose per-package
  * data ends then decide where the chain is cut into numbered files, so the cut must be given the
  * ends the chain build recorded.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <utility>
 
 namespace media {
 
@@ -21,23 +23,61 @@
 // target, oem, major, minor and shipping.
 constexpr const char *kTextKeys[] = {"TARGET", "OEM_VER", "MAJOR", "MINOR", "SHIPPING"};
 
+// A misplaced folder can make every file in it a fault, so a refusal lists only this many.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// The faults found in one input. Checks add to it and go on, so that the refusal can name them
+// together instead of only the first one met.
+class Faults {
+public:
+    // The subject heads the message when there is more than one fault.
+    explicit Faults(std::string subject) : subject_(std::move(subject)) {}
+
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    std::size_t count() const { return texts_.size(); }
+
+    // Throws MediaError if a fault was added. A lone fault is the whole message; several follow a
+    // heading with their count, one per line and in the order they were added.
+    void throwIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        if (texts_.size() == 1)
+            throw MediaError(texts_.front());
+        const std::size_t shown = std::min(texts_.size(), kMaxFaultsShown);
+        std::string message = subject_ + ": " + std::to_string(texts_.size()) + " faults:";
+        for (std::size_t i = 0; i < shown; ++i)
+            message += "\n  " + texts_[i];
+        if (shown < texts_.size())
+            message += "\n  and " + std::to_string(texts_.size() - shown) + " more";
+        throw MediaError(message);
+    }
+
+private:
+    std::string subject_;
+    std::vector<std::string> texts_;
+};
+
 // Adds one to an odd n: 7 gives 8, and 8 stays 8.
 std::size_t roundUpEven(std::size_t n) { return n + n % 2; }
 
-// Refuses an empty value, any byte outside 0x20 to 0x7E (so tab, CR and LF too, which would break
-// the one-value-per-line text), and any value that holds a key name.
-void checkTextValue(const char *key, const std::string &value)
+// Adds a fault for an empty value, one for bytes outside 0x20 to 0x7E (so tab, CR and LF too, which
+// would break the one-value-per-line text), and one for each key name that the value holds. Returns
+// whether the value passed.
+bool checkTextValue(const char *key, const std::string &value, Faults &faults)
 {
     std::string what = std::string("hdd.versionText.") + key;
+    const std::size_t before = faults.count();
     if (value.empty())
-        throw MediaError(what + " must not be empty");
-    for (char c : value)
-        if (c < 0x20 || c > 0x7E)
-            throw MediaError(what + " \"" + value + "\" may hold only printable ASCII characters");
+        faults.add(what + " must not be empty");
+    // One fault per value, however many of its bytes are wrong.
+    if (std::any_of(value.begin(), value.end(), [](char c) { return c < 0x20 || c > 0x7E; }))
+        faults.add(what + " \"" + value + "\" may hold only printable ASCII characters");
     // The module finds each key at its first occurrence anywhere in the text.
     for (const char *other : kTextKeys)
         if (value.find(other) != std::string::npos)
-            throw MediaError(what + " \"" + value + "\" holds the key name " + other);
+            faults.add(what + " \"" + value + "\" holds the key name " + other);
+    return faults.count() == before;
 }
 
 // An exact comparison against layout::kPartitions, so the case must match.
@@ -51,19 +91,24 @@
 
 std::string systemVersion(const VersionText &text)
 {
+    Faults faults("hdd.versionText");
+    bool partsPass = true; // the four values that make up the version string
     // The pointers follow kTextKeys' order, so one loop checks each value under its own key name.
     const std::string *values[] = {&text.target, &text.oem, &text.major, &text.minor, &text.shipping};
     for (std::size_t i = 0; i < std::size(kTextKeys); ++i)
-        checkTextValue(kTextKeys[i], *values[i]);
+        if (!checkTextValue(kTextKeys[i], *values[i], faults) && values[i] != &text.target)
+            partsPass = false;
     // The target does not enter the version string, but it must fit the version field on its own.
     if (text.target.size() > layout::kVersionFieldChars)
-        throw MediaError("hdd.versionText.target is longer than 15 characters");
+        faults.add("hdd.versionText.target is longer than 15 characters");
     // "V", "." and the blank add 3 characters, so with a 15-character field the four values may
     // use at most 12.
     std::string version = "V" + text.oem + text.major + "." + text.minor + " " + text.shipping;
-    if (version.size() > layout::kVersionFieldChars)
-        throw MediaError("hdd.versionText: the system version \"" + version +
-                         "\" is longer than the module's 15-character version field");
+    // Not judged while one of the four is faulty, since mending that value changes the length.
+    if (partsPass && version.size() > layout::kVersionFieldChars)
+        faults.add("hdd.versionText: the system version \"" + version +
+                   "\" is longer than the module's 15-character version field");
+    faults.throwIfAny();
     return version;
 }
 
@@ -112,33 +157,54 @@
     // is not looked at.
     if (!fs::is_directory(tree, ec))
         throw MediaIoError("hdd.tree: " + tree.string() + " is not a folder");
-    std::vector<HddEntry> entries;
+    // The whole tree is read before anything in it is judged, so a tree that cannot be read through
+    // is always an I/O error and never a partial list of faults.
+    struct Found {
+        HddEntry entry;
+        fs::file_status status;
+    };
+    std::vector<Found> found;
     try {
         // By default the iterator does not follow directory symlinks, so a linked folder reaches
         // the symlink check and is not descended.
         for (const auto &entry : fs::recursive_directory_iterator(tree)) {
-            fs::path rel = entry.path().lexically_relative(tree);
             auto status = entry.symlink_status();
             if (fs::is_directory(status))
                 continue;
-            if (fs::is_symlink(status))
-                throw MediaError("hdd.tree: " + rel.generic_string() +
-                                 " is a symbolic link; the tree may hold only files and folders");
-            if (!fs::is_regular_file(status))
-                throw MediaError("hdd.tree: " + rel.generic_string() + " is not a regular file");
             // generic_string uses '/' on every host. A file at the tree's top level becomes
             // "/name" with one component and is refused by checkHddDbName.
-            std::string dbName = "/" + rel.generic_string();
-            checkHddDbName(dbName, "hdd.tree");
-            entries.push_back({dbName, entry.path()});
+            std::string dbName = "/" + entry.path().lexically_relative(tree).generic_string();
+            found.push_back({{dbName, entry.path()}, status});
         }
     } catch (const fs::filesystem_error &e) {
         throw MediaIoError("hdd.tree: cannot read " + tree.string() + ": " + e.what());
     }
-    // Sorting by destination makes the chain's order independent of the order the directory is
-    // iterated in.
-    std::sort(entries.begin(), entries.end(),
-              [](const HddEntry &a, const HddEntry &b) { return a.dbName < b.dbName; });
+    // Sorting by destination makes the chain's order, and the order of the faults, independent of
+    // the order the directory is iterated in.
+    std::sort(found.begin(), found.end(),
+              [](const Found &a, const Found &b) { return a.entry.dbName < b.entry.dbName; });
+    Faults faults("hdd.tree");
+    std::vector<HddEntry> entries;
+    for (Found &f : found) {
+        // The path within the tree, without the '/' that begins the destination.
+        const std::string rel = f.entry.dbName.substr(1);
+        if (fs::is_symlink(f.status)) {
+            faults.add("hdd.tree: " + rel +
+                       " is a symbolic link; the tree may hold only files and folders");
+            continue;
+        }
+        if (!fs::is_regular_file(f.status)) {
+            faults.add("hdd.tree: " + rel + " is not a regular file");
+            continue;
+        }
+        try {
+            checkHddDbName(f.entry.dbName, "hdd.tree");
+            entries.push_back(std::move(f.entry));
+        } catch (const MediaError &e) {
+            faults.add(e.what());
+        }
+    }
+    faults.throwIfAny();
     return entries;
 }
 
